The expression and moving average dialogs each lay out their fields by hand. Both repeat the same loop over a list in which every pointer is cast to `QWidget*`, and the expression dialog has a further loop for its frame of commands. Each dialog also works out for itself that the solver gets no Help button, and the shared button code relies on a comment to say that the fields must be laid out first.

Simplify this so that each dialog just names its fields in order, without casts, and the shared rules are stated once. Both dialogs must look and behave as they do today in both variants.

Both constructors end in the same three steps. They create a `QVBoxLayout` called `body`, loop over a braced list of widgets to fill it, and pass it to `AddPlotButtons` with a flag for the Help button. The flag is `!solver` in one dialog and `!TVisaGraf::Solver()` in the other. The local `solver` most likely holds the same value, so this is one rule written twice. The expression dialog also has a third loop, which puts `Label4`, `Label5` and `Label6` into `Bevel3`.

The casts are there only because of how the loops are written. A range-based `for` over a braced list has to deduce one element type, and `QLabel*`, `QLineEdit*` and `QCheckBox*` do not agree on one, hence a `static_cast<QWidget*>` on every entry and a comment to justify it. If the list is instead passed to a parameter of type `std::initializer_list<QWidget*>`, the element type is already known and each pointer converts implicitly. The casts and their comment then have no purpose.

I therefore want a small function, `StackWidgets`, that takes such a list and returns a filled `QVBoxLayout`. It has an optional parent, because the two uses differ there: the labels in `Bevel3` need a layout installed on the frame, while the dialog's column must have no parent so that `forms::LayOutAbove` can place it. A null parent passed to the `QVBoxLayout` constructor gives the same unattached layout as `new QVBoxLayout` does now.

That function alone would remove the loops but leave the ordering requirement in `AddPlotButtons`, whose comment tells callers to fill `body` beforehand. Nothing checks this, so a dialog that called it too early would still compile. I prefer to have the shared template take the fields themselves and build the column just before it calls `LayOutAbove`. A caller then has no half-filled layout to pass. Since the template now lays out the whole dialog rather than only its buttons, I rename it to `LayOutPlotDialog`. It is in the anonymous namespace, so no other file can depend on the old name.

The Help flag can go in the same step. Both callers pass the negated solver test, so the template can ask `TVisaGraf::Solver()` directly. Keeping the parameter would let the dialogs differ, but neither uses that freedom. The answer should be the same at that point as earlier in the constructor, because a program selects its variant once at start. In the solver `Button3` still keeps its null from the class, and in the main program `AddHelpButton` still receives `Button1`, which has been created by then.

Take the moving average dialog in the main program. Today the loop adds `Label1`, `ComboBox1`, `Label2` and `ws2` in that order, and the flag is true, so the row gets "Add to plot", "Close" and the Help button. With the new lines the list `{Label1, ComboBox1, Label2, ws2}` gives the same column and the same three buttons. In the solver, the flag is false today and `Button3` stays null; the new test skips `AddHelpButton` as well, so the row again has two buttons.

The expression dialog has two details to preserve. Its column must keep the order `Label1`, `Label3`, `Edit1`, `rescale`, `Label2`, `Bevel3`, so that the list of commands opens below its link. `Bevel3` must also have its own layout before it is hidden and placed in the dialog, and I keep that sequence. The lifetime of the braced lists is no concern, because `StackWidgets` copies the pointers into the layout before the call returns and nothing stores the list itself.

A test should construct each dialog in both variants and check the order of the fields in the column, that `Button1` is the default button, and that `Button3` is null exactly in the solver. For the expression dialog it should also check that the three labels sit in the layout of `Bevel3` and that the frame starts hidden. These checks hold before and after, which is the point of a refactoring. Apart from that, the file only needs the standard header for `std::initializer_list`.

@@ -25,6 +25,8 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <initializer_list>
+
 using namespace dialogparts;
 using curvetools::PlotVariant;
 using forms::Named;
@@ -36,18 +38,25 @@
     return Named(new QLabel(text, parent), name);
 }
 
-// Both dialogs end in "Add to plot" (the default), "Close" and, with `help`,
-// "Help" below `body`.
-template <class Dialog> void AddPlotButtons(Dialog& d, QVBoxLayout* body, bool help) {
-    // The row for the buttons comes from laying out `body`, so the dialog's fields must already be
-    // in `body` when this is called.
-    QBoxLayout* row = forms::LayOutAbove(d, body);
+// Stacks `widgets` from top to bottom in the order given. With `parent` the column becomes that
+// widget's layout; without it the caller places the column.
+QVBoxLayout* StackWidgets(std::initializer_list<QWidget*> widgets, QWidget* parent = nullptr) {
+    auto* column = new QVBoxLayout(parent);
+    for (QWidget* w : widgets)
+        column->addWidget(w);
+    return column;
+}
+
+// Both dialogs show their `fields` in a column and below it "Add to plot" (the default), "Close"
+// and, in the main program, "Help".
+template <class Dialog> void LayOutPlotDialog(Dialog& d, std::initializer_list<QWidget*> fields) {
+    QBoxLayout* row = forms::LayOutAbove(d, StackWidgets(fields));
     d.Button1 = forms::AddButton(d, row, "Button1", Tr("Add to plot", "Lägg till kurva"));
     d.Button1->setDefault(true);
     d.Button2 = forms::AddButton(d, row, "Button2", Tr("Close", "Stäng"), forms::mrCancel);
-    // Without help, Button3 keeps the null it has from the class. AddHelpButton is given Button1,
-    // which must therefore exist by now.
-    if (help)
+    // The solver has no help, so there Button3 keeps the null it has from the class. AddHelpButton
+    // is given Button1, which must therefore exist by now.
+    if (!TVisaGraf::Solver())
         d.Button3 = forms::AddHelpButton(d, row, "Button3", d.Button1);
     // Button1Click has to stay public in both dialogs, because this free function takes its
     // address.
@@ -109,19 +118,10 @@
                    VariantText(Tr("Lower as well as upper-case symbols can be used",
                                   "Både små och stora tecken kan användas"),
                                "Text is not case sensitive"));
-    auto* help = new QVBoxLayout(Bevel3);
-    for (QLabel* l : {Label4, Label5, Label6})
-        help->addWidget(l);
+    StackWidgets({Label4, Label5, Label6}, Bevel3);
     Bevel3->hide();
 
-    auto* body = new QVBoxLayout;
-    // The casts give the braced list a single element type. The pointers differ in class, and
-    // without the casts the loop would not compile.
-    for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label3),
-                       static_cast<QWidget*>(Edit1), static_cast<QWidget*>(rescale),
-                       static_cast<QWidget*>(Label2), static_cast<QWidget*>(Bevel3)})
-        body->addWidget(w);
-    AddPlotButtons(*this, body, !solver);
+    LayOutPlotDialog(*this, {Label1, Label3, Edit1, rescale, Label2, Bevel3});
     connect(Label2, &QLabel::linkActivated, this, &TVisaGrafAnalysis::Label2Click);
 }
 
@@ -197,12 +197,7 @@
     // The number counts the points on one side, so by the label's wording 5 spans eleven points
     // with the middle one.
     ws2->SetText("5");
-    auto* body = new QVBoxLayout;
-    for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(ComboBox1),
-                       static_cast<QWidget*>(Label2), static_cast<QWidget*>(ws2)})
-        body->addWidget(w);
-    // The solver's moving average has no help.
-    AddPlotButtons(*this, body, !TVisaGraf::Solver());
+    LayOutPlotDialog(*this, {Label1, ComboBox1, Label2, ws2});
 }
 
 // The list is rebuilt at each showing, which also puts the choice back on the first curve. Without
